The harness's own tests should pin down what the modal dialog driver refuses. Today one near miss is checked: a box with the right title but wrong text. A box with the wrong title, or whose text merely contains the expected text, goes unchecked there. So does a box that an older driver expects while a newer one is active. A driver that is too lenient would hide wrong dialogs in GUI tests.

The test with "Right title" and "right text" queues one exact expectation and shows two boxes. The first has the text "wrong text" and must be reported as "unexpected modal". The second matches but offers only `QMessageBox::Cancel`, so it must be reported with "has no button". This covers a text that doesn't contain the expected one. It says nothing about a box that differs only in its title, or one whose text starts with the expected text and goes on.

Those near misses matter because `ModalDialogDriver` has two text modes. `expectMessageBox` promises exactly the given title and text, while `expectMessageBoxContaining` accepts a fragment. If the exact mode slipped into a substring comparison, "wrong text" would still be refused, because it doesn't contain "right text", and these checks would stay green. A box with "right text and more" separates the two modes: it must be refused under the exact rule, whereas a substring comparison would press Ok and the expected failure would never come. Likewise, "Wrong title" with "right text" fails only if the title is really compared.

I want to keep the single expectation and put the new near misses before the box that uses it up. That way each of them also shows that a refusal leaves the expectation in place. The present lines establish this only indirectly, through the last box reaching the "has no button" report. Reading `driver.pending()` as 1 after the refusals and as 0 after the Cancel-only box states it outright. The comment about one expectation serving both boxes has to change too, since there will be four boxes.

The other gap is stacking. The driver's contract is that drivers stack and only the newest one answers, so a box that an older driver is waiting for is still unexpected while a newer driver lives. To test this I give both drivers the same title and text but different answers: Ok for the outer and Cancel for the inner. The first box must return Cancel. The second finds the inner queue empty and must fail as "unexpected modal", even though the outer driver still has a match. If the outer one stepped in, the box would return Ok and no failure would be raised. Distinct titles would be a weaker check, because they wouldn't show which driver wins when both could answer.

After the refusal, `inner.seen()` should hold two entries, since it records dialogs whether expected or not, and `outer.pending()` should still be 1. Once the inner scope ends, the same box must return Ok and leave the outer queue empty, so neither destructor adds a failure for an unmet expectation. I don't assert what `outer.seen()` holds, nor the full wording of the refusal. The "unexpected modal" fragment is enough here, and the harness needs no change for any of this.

@@ -84,14 +84,21 @@
     EXPECT_NE(result, -1);
 
     ModalDialogDriver driver;
-    // One expectation serves both boxes below. The wrong text doesn't use it up; the second box
-    // matches it, but offers only Cancel where Ok is to be pressed. That empties the queue, so the
-    // driver's destructor adds no failure of its own.
+    // One expectation serves all four boxes below. The three near misses don't use it up, not even
+    // the text that contains the right one; the last box matches it, but offers only Cancel where
+    // Ok is to be pressed. That empties the queue, so the driver's destructor adds no failure of
+    // its own.
     driver.expectMessageBox("Right title", "right text");
     EXPECT_NONFATAL_FAILURE(QMessageBox::information(nullptr, "Right title", "wrong text"),
                             "unexpected modal");
+    EXPECT_NONFATAL_FAILURE(QMessageBox::information(nullptr, "Wrong title", "right text"),
+                            "unexpected modal");
+    EXPECT_NONFATAL_FAILURE(QMessageBox::information(nullptr, "Right title", "right text and more"),
+                            "unexpected modal");
+    EXPECT_EQ(driver.pending(), 1u);
     EXPECT_NONFATAL_FAILURE(
         QMessageBox::information(nullptr, "Right title", "right text", QMessageBox::Cancel), "has no button");
+    EXPECT_EQ(driver.pending(), 0u);
 }
 
 TEST(GuiHarnessTest, TheTestsOwnDialogIsNeverTakenForAnUnexpectedBox)
@@ -126,6 +133,27 @@
             driver.expectMessageBox("Never", "shown");
         },
         "expected modal dialog never shown: \"Never\"");
+}
+
+TEST(GuiHarnessTest, OnlyTheNewestDriverAnswers)
+{
+    const auto showBox = [] {
+        return QMessageBox::warning(nullptr, "Shared", "a box", QMessageBox::Ok | QMessageBox::Cancel);
+    };
+    // Both drivers expect the same box; the button pressed tells which of them answered.
+    ModalDialogDriver outer;
+    outer.expectMessageBox("Shared", "a box", QMessageBox::Ok);
+    {
+        ModalDialogDriver inner;
+        inner.expectMessageBox("Shared", "a box", QMessageBox::Cancel);
+        EXPECT_EQ(showBox(), QMessageBox::Cancel);
+        // The inner queue is empty now. The outer driver's expectation doesn't stand in for it.
+        EXPECT_NONFATAL_FAILURE(showBox(), "unexpected modal");
+        EXPECT_EQ(inner.seen().size(), 2u);
+        EXPECT_EQ(outer.pending(), 1u);
+    }
+    EXPECT_EQ(showBox(), QMessageBox::Ok);
+    EXPECT_EQ(outer.pending(), 0u);
 }
 
 TEST(GuiHarnessTest, SaveFileNameSeamAnswersForItsScope)
